The call-type grid can only be operated fully with the mouse. The call type and the charged flag change on a cell click alone, and the call-type picker does not handle Enter or Escape itself. Operators who key in many rows must keep reaching for the mouse. Space should flip the charged flag, and Space, F2 or Alt+Down should open the call-type list. Enter or Escape on the closed picker should dismiss only the picker. Focus should return to the grid after a choice, and a new row should start at its identifier cell. Clicking must keep working.

The grid has two kinds of cell. The identifier and the memo are text cells and arrive in CellEdited. The call type and the charged flag refuse text editing, and the constructor connects only QTableWidget::cellClicked to cellSelected for them. The comment at that connection says outright that the signal is their only way to change. A user who moves through the grid with the arrow keys can therefore reach those cells but cannot alter them.

The picker has a related weakness. The eventFilter reacts to one thing only, FocusOut on m_combo, and passes every other event on. A closed, non-editable QComboBox does not use Enter or Escape, so those keys travel up through its parents to the dialog. A QDialog treats Escape as a rejection and Enter as a press of its default button. Somebody who only wants to put the picker away may thus leave the whole dialog.

The natural place for the keys is the eventFilter that already exists. It is an override of this class and it already watches the combo, so installing the same filter on StringGrid1 lets it see the grid's key presses as well. The alternative is a QTableWidget subclass with its own keyPressEvent, but PbxTableDialog supplies the grid, so that would reach beyond this class. QShortcut objects are another option, but they would need their own rule for which column is current, and the blank would have to be kept away from text cells in any case.

I want the keys to run the same code as the mouse. The filter takes the current row and column from the grid and calls cellSelected with them, exactly as cellClicked does. The flag is then still reversed in one place, and the combo is still created and positioned in one place. The only addition for the call type is that the filter calls showPopup afterwards, because a keyboard user should land directly in the list and not on a closed combo.

Which keys count is decided in a small function, IsCellKey. The blank works both clickable columns, while F2 and Alt+Down work only the call type, where they match the usual meanings of "edit" and "open the list". The blank and F2 are accepted without modifiers, so Ctrl+Space keeps its meaning in the item view. I mask out Qt::KeypadModifier first, because some platforms set it for the arrow keys and Alt+Down would otherwise fail there.

For the text columns IsCellKey returns false, so a blank typed on an identifier or memo cell goes on to the base class as it does now. An empty grid needs no separate test: currentColumn is then -1, which is neither of the two clickable columns, and the key is not consumed.

A concrete case is a row whose BCount is true with the current cell in column 3. Under the present lines, a press of the blank matches nothing in eventFilter and BCount stays true. Under the new lines, the first press makes it false and a second press makes it true again. Holding the key down must not make the flag flicker, so auto-repeated presses are consumed without calling cellSelected.

The second case is a row with callType 0 and the current cell in column 2. Today F2 changes nothing here. Afterwards F2 opens the list, and choosing the caption with index 2 emits activated, whose handler stores 2 in callType. Pressing Escape on the closed picker instead leaves callType at 0. The same holds for a stored value outside the valid range, such as 7: dismissing the picker writes nothing, so the value is kept as it is.

Enter on the closed picker can share that path. Every user choice in the combo goes through activated and is stored at that moment, so there is no pending value to confirm. Both keys just move the focus back to the grid and hide the combo. I accept the event as well as returning true, because Qt passes an unaccepted key press on to the parent widget, and the combo's parents are the viewport, the grid and finally the dialog.

Focus after a choice needs attention too. The activated handler currently hides the combo while it may still have the focus, and Qt then moves the focus along the tab order, which can end on a button. I let the grid take the focus first, so the user can go on with the next cell. This applies to a choice made with the mouse as well. The resulting FocusOut reaches the filter, which hides the combo, and the explicit hide that follows does no harm.

Both changes end in Refill, which belongs to the base class. It probably keeps the current row, but whether it keeps the current column still has to be checked. I do not want to depend on that, so the handler and the key path set the current cell explicitly afterwards. In the handler I read CurrentRow once before anything else happens, and use that row both for the write and for restoring the cell.

One case exists only for the keyboard. A clicked cell is necessarily in view, but the current cell can be scrolled out of sight with the wheel. The combo takes its place from visualRect, so it would be opened outside the viewport. The filter therefore scrolls to the current index before it calls cellSelected. NewRow gets a matching touch: after selecting the last row it makes the identifier cell current and focuses the grid, since that is the first field to fill in.

The column numbers 1 to 4 are now needed by the key handling in addition to CellText, CellImage, CellEditable, CellEdited and cellSelected. Another set of bare numbers would make it easy for the keys and the clicks to drift apart, so I name the columns once in an enum and use the names throughout. The values stay the same, and so do the texts and images the cells show. The comments that speak of clicking alone have to be corrected as well.

A test should send key presses to the grid of a shown dialog. It should pin that the blank flips BCount on column 3 and that the current cell remains there. It should also check that the blank, F2 and Alt+Down make the combo visible on column 2, and that F2 on column 3 changes nothing. Escape and Enter sent to the closed combo must hide it, leave callType alone and keep the dialog open. Finally, a click on either column must still do what it does now, and a new row must leave the grid at the identifier cell of the last row.

@@ -1,9 +1,10 @@
 /*
  * Supplies PbxTableDialog with the rows of a format's call-type list and adds two kinds of cell
- * that are changed by clicking. Columns 1 and 4 are edited as text and arrive in CellEdited;
- * columns 2 and 3 go through cellSelected, which opens a combo box over the cell or flips the
- * charged flag. All of them write straight into the items of m_format->CallTypes, and SaveAndClose
- * then stores that list.
+ * that are changed by a click or a key. Columns 1 and 4 are edited as text and arrive in
+ * CellEdited; columns 2 and 3 go through cellSelected, which opens a combo box over the cell or
+ * flips the charged flag. A click reaches cellSelected by signal, a key through eventFilter. All
+ * of them write straight into the items of m_format->CallTypes, and SaveAndClose then stores that
+ * list.
  */
 #include "formats/ui/frmpbxcalltype.h"
 
@@ -15,10 +16,40 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTableWidget>
 
 namespace wdorn {
+
+namespace {
+
+// The grid's columns after the numbering column 0, in the order of the constructor's headers.
+enum CallTypeColumn { ColId = 1, ColCallType = 2, ColCharged = 3, ColMemo = 4 };
+
+// Whether a key press works the cell of a column that takes no text: the blank in both of them,
+// in the call type also F2 and Alt+Down.
+bool IsCellKey(const QKeyEvent *key, int column)
+{
+    if (column != ColCallType && column != ColCharged)
+        return false;
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Space)
+        return modifiers == Qt::NoModifier;
+    if (column != ColCallType)
+        return false;
+    return (key->key() == Qt::Key_F2 && modifiers == Qt::NoModifier)
+        || (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The keys that put the closed picker away; the dialog would otherwise take them for itself.
+bool IsPickerExitKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 TfrmPbxCallType::TfrmPbxCallType(QWidget *owner, ThdgsBase *format)
     : PbxTableDialog(owner, format, (format ? format->MachineName : QString()) + QStringLiteral("  信息标识符设置："),
@@ -29,7 +60,9 @@
     setObjectName(QStringLiteral("frmPbxCallType"));
     if (m_format)
         m_format->CallTypes.LoadFromRegistry(m_format->Store());
-    // Columns 2 and 3 refuse text editing, so this signal is their only way to change.
+    // The call type and the charged flag refuse text editing; they change by this signal and by
+    // the keys that eventFilter picks out of the grid's events.
+    StringGrid1->installEventFilter(this);
     connect(StringGrid1, &QTableWidget::cellClicked, this, &TfrmPbxCallType::cellSelected);
     Refill();
 }
@@ -48,26 +81,26 @@
 {
     const TCallTypeItem *item = m_format->CallTypes.GetItem(row);
     switch (column) {
-    case 1: return item->strCallTypeId;
+    case ColId: return item->strCallTypeId;
     // callType is an index into the captions; a value outside the valid range shows an empty cell
     // instead of reading past the list.
-    case 2: return IsValidCallType(item->callType) ? CallTypeCaptions().at(item->callType) : QString();
-    case 3: return item->BCount ? QStringLiteral("√") : QStringLiteral("×");  // without the shell's images
-    case 4: return item->strMemo;
+    case ColCallType: return IsValidCallType(item->callType) ? CallTypeCaptions().at(item->callType) : QString();
+    case ColCharged: return item->BCount ? QStringLiteral("√") : QStringLiteral("×");  // without the shell's images
+    case ColMemo: return item->strMemo;
     default: return {};
     }
 }
 
 QPixmap TfrmPbxCallType::CellImage(int row, int column) const
 {
-    // For columns other than 3 the item stays null and an empty pixmap is returned.
-    const TCallTypeItem *item = column == 3 ? m_format->CallTypes.GetItem(row) : nullptr;
+    // For columns other than the charged flag the item stays null and an empty pixmap is returned.
+    const TCallTypeItem *item = column == ColCharged ? m_format->CallTypes.GetItem(row) : nullptr;
     return item ? shellServices().MenuImage16(item->BCount ? 64 : 65) : QPixmap();
 }
 
 bool TfrmPbxCallType::CellEditable(int column) const
 {
-    return column == 1 || column == 4;
+    return column == ColId || column == ColMemo;
 }
 
 void TfrmPbxCallType::CellEdited(int row, int column, const QString &text)
@@ -75,9 +108,9 @@
     TCallTypeItem *item = m_format->CallTypes.GetItem(row);
     if (!item)
         return;
-    if (column == 1)
+    if (column == ColId)
         item->strCallTypeId = text;
-    else if (column == 4)
+    else if (column == ColMemo)
         item->strMemo = text;
 }
 
@@ -86,11 +119,11 @@
     TCallTypeItem *item = m_format ? m_format->CallTypes.GetItem(row) : nullptr;
     if (!item)
         return;
-    if (column == 3) {
-        // Each click reverses the flag, and the refill redraws its mark.
+    if (column == ColCharged) {
+        // Each click or key press reverses the flag, and the refill redraws its mark.
         item->BCount = !item->BCount;
         Refill();
-    } else if (column == 2) {
+    } else if (column == ColCallType) {
         // The combo is made on first use and then moved from cell to cell. Its parent is the
         // viewport because visualRect below returns viewport coordinates.
         if (!m_combo) {
@@ -103,10 +136,15 @@
             // Looks up the current row when a choice is made instead of capturing the row, since
             // this one handler serves the combo in whichever row it is placed.
             connect(m_combo, &QComboBox::activated, this, [this](int index) {
-                if (TCallTypeItem *current = m_format->CallTypes.GetItem(CurrentRow()))
+                const int chosenRow = CurrentRow();
+                if (TCallTypeItem *current = m_format->CallTypes.GetItem(chosenRow))
                     current->callType = index;
+                // The grid takes the focus first: hiding the focused combo would pass it on along
+                // the tab order, away from the cell just changed.
+                StringGrid1->setFocus();
                 m_combo->hide();
                 Refill();
+                StringGrid1->setCurrentCell(chosenRow, ColCallType);
             });
         }
         const QRect cell = StringGrid1->visualRect(StringGrid1->model()->index(row, column));
@@ -128,7 +166,34 @@
     if (watched == m_combo && event->type() == QEvent::FocusOut
         && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         m_combo->hide();
-    // The focus event is only observed above and still goes on to the base class.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_combo && IsPickerExitKey(key)) {
+            // Nothing is left to write: a choice is stored as soon as the combo reports it.
+            StringGrid1->setFocus();
+            m_combo->hide();
+            key->accept();
+            return true;
+        }
+        const int row = StringGrid1->currentRow();
+        const int column = StringGrid1->currentColumn();
+        if (watched == StringGrid1 && IsCellKey(key, column)) {
+            // A key held down counts once, so that the flag does not flicker.
+            if (!key->isAutoRepeat()) {
+                // Unlike a clicked cell, the current one may be scrolled out of view.
+                StringGrid1->scrollTo(StringGrid1->currentIndex());
+                cellSelected(row, column);
+                if (column == ColCharged)
+                    StringGrid1->setCurrentCell(row, column);
+                else if (m_combo && m_combo->isVisible())
+                    m_combo->showPopup();
+            }
+            key->accept();
+            return true;
+        }
+    }
+    // The focus event is only observed above; it and all keys not handled here go on to the base
+    // class.
     return PbxTableDialog::eventFilter(watched, event);
 }
 
@@ -141,7 +206,11 @@
     row.strMemo.clear();
     m_format->CallTypes.Add(row);
     Refill();
-    SetCurrentRow(RowCount() - 1);
+    const int last = RowCount() - 1;
+    SetCurrentRow(last);
+    // The identifier is the first thing to fill in, so the keyboard starts there.
+    StringGrid1->setCurrentCell(last, ColId);
+    StringGrid1->setFocus();
 }
 
 void TfrmPbxCallType::DeleteRow(int row)
